When the graphics option asks for a list of modes, the whole list is printed in one go and only then does the boot wait for a key. On a 25-row text console, a firmware with several dozen modes pushes the heading, the legend and the first modes off the top before anyone can read them. Long lists should come in pages that fit 25 rows. Each page should carry the heading and legend, show its position in the list, and wait for a key or 10 seconds. Lists of up to 18 modes should look and behave as they do today.

A list request exists so that somebody at the machine can read the mode numbers and pick one for the next boot. Today list_modes prints the heading with the mode range, then the two legend lines. It then runs efi_scan_graphics_modes with print_mode_line over everything, and only after that prints the prompt and waits. There is exactly one wait, and it comes at the very end, so whatever has scrolled off by then is lost.

The numbers show how quickly that happens. Take a device whose MaxMode is 40 and whose modes can all be queried. The heading takes one row, the legend two, the modes forty, the blank line and the prompt two more, and the cursor then rests on one further row. That makes 46 rows. A 25-row console has lost the first 21 of them, which are the heading, the legend and modes 0 to 17. The reader sees mode 18 at the top and no longer has an explanation of the '*' and '-' marks.

The first decision is the page size. The best source would be the console's own row count, but I would need to query the output protocol and trust its answer. UEFI requires every text console to support 80 by 25, so a page laid out for 25 rows also fits on larger ones. A fixed layout wastes some space on a big console, which matters far less than losing lines on a small one.

Next I count what surrounds the modes on a page. There is the heading, the two legend lines, the blank line before the prompt, the prompt, and the row where the cursor ends up. One more row is easy to forget: when the key cannot be read, the wait logs "Unable to read key, continuing in 10 seconds", and that line would push the heading off a page that was otherwise exactly full. So the frame is seven rows, which leaves 18 modes per page. I keep the 25 and the 7 as separate constants, so that the sum stays checkable.

The page break has to sit inside the scan, because the modes arrive one at a time through a callback. I could put the counting into print_mode_line itself, but its context is the current mode number, and it is callable from outside with that meaning. I leave it as the function that prints one line and wrap it in a local callback, print_listed_mode. That callback takes the address of a small record as its context and passes the current mode on to print_mode_line. The "auto" request probably hands its record over in the same way, so this should not be a new idea in the file.

Another way would be to give list_modes its own loop over the mode numbers with a pause every 18 of them. That would duplicate the query, the skipping of failed queries and the release of the information block, all of which the scan probably handles already. It would also count mode numbers instead of printed lines, so a page would come out short whenever the firmware refuses a query.

The moment of the break matters. If I paused as soon as the eighteenth line was printed, a list of exactly 18 modes would stop once for the page and again for the closing prompt, with nothing in between. So the callback turns the page only when a further mode arrives and the current page is already full. With 18 modes the row counter reaches 18 and no further mode comes, so there is just the final prompt. With 19, the last one opens page two.

The reader should know how much is still to come, so each page of a longer list says "Page 1 of 3" in its prompt. MaxMode alone cannot supply the total, because modes whose query fails get no line. I therefore count the listed modes in a first scan and round up. For the device with 40 modes this gives (40 + 17) / 18, which is 3. The pages then hold modes 0 to 17, 18 to 35 and 36 to 39. If MaxMode is 20 and three queries fail, 17 modes are listed, the result is one page, and the prompt carries no page number.

That first scan costs one extra query per mode, so I run it only when MaxMode is above 18. A short list cannot need a second page, and it keeps the exact sequence of firmware calls and console output that it has now. It also keeps its prompt, "Press any key to continue (or wait 10 seconds)", character for character. Only lists with more than one page get the numbered wording.

The waiting itself needs no new logic. The present code already treats a key and a timeout as normal ends and stalls for the same time on any other status. That is right for a page in the middle as well as for the last one, so I make it the body of end_list_page and call it from both places. A machine without a readable keyboard then still moves through the pages, each held for the full wait, though the error is logged once per page.

The price is time. An unattended boot with a list request waits up to 10 seconds per page instead of once, so the device with 40 modes can take 30 seconds. I considered running through the remaining pages after the first timeout, but then a person who is reading without touching the keyboard loses the rest of the list, which is the very problem I want to solve. The request asks for a display, so a longer display is acceptable. The boot sequence reaches all this through efi_configure_graphics_output, and nothing in that call changes.

Waiting several times in a row also puts some weight on efi_await_keypress. When the key event ends the wait, it calls ReadKeyStroke, which takes the key out of the input. If the key stayed there, the next page would end at once on the same press. The code is already correct, but a later simplification might drop the read as pointless, because the list ignores which key it was. I note the dependency there. I also note at print_mode_line that it must print a single row, since the page arithmetic rests on that.

The tests should pin the boundaries. With 18 modes I expect one heading, one wait, the old prompt and no additional queries. With 19 I expect two headings, two waits, "Page 1 of 2" after mode 17, and mode 18 on the second page. A device with 20 modes and three failing queries should give a single page with the plain prompt.

Two further cases are worth having. One lets the key read fail on a two-page list and checks that Stall is called once for each page. The other puts the current mode on the second page and checks that the '*' is printed there, which shows that the mode number still reaches print_mode_line through the record. In both cases the device should stay in its current mode, because target_mode answers a list request with device->Mode->Mode.

@@ -4,7 +4,8 @@
  * record, EDID. graphics_request decides how the target is found, and three of the ways share
  * efi_scan_graphics_modes, which feeds the modes it can query to a callback until one answer stops
  * it. Trouble with the requested mode is logged and falls back to the mode in use, so a failure is
- * returned only when no usable device could be obtained.
+ * returned only when no usable device could be obtained. A list request changes no mode: it shows
+ * the modes in pages that fit a console of 25 rows and waits after each page.
  */
 #include "graphics/graphics_output.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr uint32_t edid_bytes = 128;
+
+// Every UEFI text console supports 80 columns by 25 rows, so the mode list is laid out for that
+// size and also fits on larger ones.
+constexpr uint32_t list_console_rows = 25;
+// The rows of a page that hold no mode: the heading, two legend lines, a blank line, the prompt,
+// the message for a key that cannot be read, and the row where the cursor ends up.
+constexpr uint32_t list_frame_rows = 7;
+constexpr uint32_t list_modes_per_page = list_console_rows - list_frame_rows;
+
+// How far a mode list has come.
+struct mode_list_record {
+    uint32_t current_mode;
+    uint32_t highest_mode;
+    uint32_t page_count;
+    uint32_t page;       // counted from 1
+    uint32_t page_rows;  // modes printed on this page so far
+};
 
 // The comparison relies on the enum order, in which PixelBltOnly follows PixelBitMask; such a mode
 // has no frame buffer to write to directly.
@@ -100,11 +118,19 @@
     return best.mode;
 }
 
-void list_modes(efi_graphics_output_protocol* device) {
-    efi_log("Available graphics modes are 0-%u\n", device->Mode->MaxMode - 1);
+// Begins every page, so that the marks are explained wherever the reader is in the list.
+void print_list_heading(uint32_t highest_mode) {
+    efi_log("Available graphics modes are 0-%u\n", highest_mode);
     efi_write_console_utf8("  * = current mode\n  - = unusable mode\n");
-    efi_scan_graphics_modes(device, print_mode_line, device->Mode->Mode);
-    efi_write_console_utf8("\nPress any key to continue (or wait 10 seconds)\n");
+}
+
+// Prints the prompt below a page and keeps the page on screen until a key or the end of the wait.
+void end_list_page(const mode_list_record& list) {
+    // A list that fits on one page has no use for a page number.
+    if (list.page_count > 1)
+        efi_log("\nPage %u of %u, press any key to continue (or wait 10 seconds)\n", list.page, list.page_count);
+    else
+        efi_write_console_utf8("\nPress any key to continue (or wait 10 seconds)\n");
     efi_input_key key = {0, 0};
     efi_status status = efi_await_keypress(graphics_list_wait_microseconds, &key);
     // A key and a timeout both end the wait normally. On any other status the full wait cannot be
@@ -113,6 +139,46 @@
         efi_log(message_level_error "ERROR: Unable to read key, continuing in 10 seconds\n");
         firmware_system_table->BootServices->Stall(graphics_list_wait_microseconds);
     }
+}
+
+// The context is the address of a uint32_t that counts the modes the scan delivers.
+int count_listed_mode(const efi_graphics_output_mode_information* info, uint32_t mode_number, uint64_t context) {
+    (void)info;
+    (void)mode_number;
+    uint32_t* listed = reinterpret_cast<uint32_t*>(static_cast<uintptr_t>(context));
+    *listed += 1;
+    return 0;
+}
+
+// The context is the address of a mode_list_record.
+int print_listed_mode(const efi_graphics_output_mode_information* info, uint32_t mode_number, uint64_t context) {
+    mode_list_record* list = reinterpret_cast<mode_list_record*>(static_cast<uintptr_t>(context));
+    // The page is turned when a further mode arrives, not when the page becomes full. A list that
+    // ends exactly at the foot of a page is thus followed by one prompt and not by an empty page.
+    if (list->page_rows == list_modes_per_page) {
+        end_list_page(*list);
+        list->page++;
+        list->page_rows = 0;
+        print_list_heading(list->highest_mode);
+    }
+    list->page_rows++;
+    return print_mode_line(info, mode_number, list->current_mode);
+}
+
+void list_modes(efi_graphics_output_protocol* device) {
+    mode_list_record list = {device->Mode->Mode, device->Mode->MaxMode - 1, 1, 1, 0};
+    // Modes that cannot be queried get no line, so MaxMode could announce pages that never come.
+    // The lines are counted first, but only when there may be more than one page of them.
+    if (device->Mode->MaxMode > list_modes_per_page) {
+        uint32_t listed = 0;
+        efi_scan_graphics_modes(device, count_listed_mode, reinterpret_cast<uintptr_t>(&listed));
+        // Rounded up: 18 modes make one page and 19 make two.
+        list.page_count = (listed + list_modes_per_page - 1) / list_modes_per_page;
+    }
+    print_list_heading(list.highest_mode);
+    efi_scan_graphics_modes(device, print_listed_mode, reinterpret_cast<uintptr_t>(&list));
+    // The last page is still open here, because only a further mode would have ended it.
+    end_list_page(list);
 }
 
 uint32_t target_mode(efi_graphics_output_protocol* device) {
@@ -187,7 +253,8 @@
         label = "blt";
     }
     // The precision 0 makes a depth of 0 print nothing, so an rgb mode ends in "-rgb" and a 16-bit
-    // mask mode in "-16".
+    // mask mode in "-16". The text must stay a single row of at most 80 columns, because the pages
+    // of the mode list count one row for each mode.
     efi_log("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", mode_number,
             mode_number == static_cast<uint32_t>(context) ? '*' : ' ', usable(info) ? ' ' : '-',
             info->HorizontalResolution, info->VerticalResolution, label, depth);
@@ -229,7 +296,8 @@
     efi_event events[2] = {input->WaitForKey, timer};
     uint64_t index = 0;
     status = services->WaitForEvent(2, events, &index);
-    // Index 0 is the key; the timer is the only other event.
+    // Index 0 is the key; the timer is the only other event. The key has to be read even if the
+    // caller ignores it: left in the input, it would end the wait of the next list page at once.
     if (status == EFI_SUCCESS) status = index == 0 ? input->ReadKeyStroke(input, key) : EFI_TIMEOUT;
     services->CloseEvent(timer);
     return status;
